When the first head packet of a play arrives, InputStream gives up its read hold to get the write hold, and afterwards checks only that the channel is still playing. If the channel was stopped and a new stream opened in between, the new play gets a decoder built from the old stream's head. If another thread has already created the decoder for the same stream, that decoder is thrown away along with the frames it holds. A late head should not set up a newer stream, and a decoder already serving the current stream should stay. Otherwise the picture starts wrong or late.

InputStream runs under the caller's read hold and needs the write hold only once per play, to create the decoder from the first head packet. TWriteGuard does not upgrade in place: it gives up the read hold, waits for the write hold, and other writers may run in between. So whatever InputStream learned about the channel before constructing tWriteGuard may be out of date once the constructor returns.

The present code half admits this. After the guard it tests m_bPlaying again, because live view may have stopped. But m_bPlaying is a single flag, and it reads the same whether the play never stopped or stopped and started again. The second case passes the test, and the head still in pData, which belongs to the earlier stream, is used to create the decoder for the new play. The comment at the top of the file says that each new play waits for a head again, and here that is not true.

Take a concrete case. The channel's last "OPEN" has serial 7, and thread A brings its 40-byte head. While A waits for the write hold, a caller stops the channel and starts it on the sub stream, and that "OPEN" gets serial 8. A wakes up, sees m_bPlaying true, and creates a decoder with the kind and head of stream 7. When the head of stream 8 comes, a decoder already exists, so that head no longer decides how the decoder is created. If the two streams differ in kind or in codec data, the picture depends on whether the player can recover from that.

The second problem lies a few lines further down. If another thread created a decoder during the exchange, the present code calls ReleaseDecoder and builds a new one. Suppose threads A and B both carry a head of stream 7 and B gets the write hold first. B creates the decoder, and since readers get in whenever no writer holds the lock, an "I_FR" packet can reach that decoder before A gets its turn. A then destroys it, and the replacement has seen a head but no key frame. The "P_FR" packets that follow have nothing to build on, so the picture probably stays blank until the next key frame.

To recognise a reopened stream I need something that changes with each open and can be compared across the exchange. A play counter in the channel would do, but it needs a new member in the class declaration, and the command already keeps the right number. CNetCmd::GetOpenSerial gives the number of the last "OPEN" the transport took from that command, and these numbers come from one process-wide count. Reading it before constructing the guard and comparing it afterwards tells me whether the head still belongs to the stream the channel is on. PeekNetCmd returns the command without copying the shared pointer, and it is valid while the manager's lock is held, which is the case at both reads.

With the serial compared, the first example ends differently. A notes 7 before the exchange and reads 8 after it, so InputStream returns without touching the channel. The head of stream 8 then finds no decoder and creates one from its own data. In the ordinary case both reads give 7 and the decoder is created as today. If the channel has no command, both reads give 0, so such a channel behaves as it does now.

The serial also covers a reopen that does not go through StartPlay. If the command sends a new "OPEN" after a reconnect while a head waits for the write hold, the head of the old connection is dropped, and the new stream brings its own. The limit is an "OPEN" that the transport refuses: the number then stays as it was, and the old head is still accepted. No new stream is running at that point, so I accept this rather than invent a second marker.

For the decoder created by another thread, I considered keeping the replacement but calling StopDecode on the old decoder first. That would make the teardown tidier but still lose the key frame, and there is no reason to prefer the head that happened to get the lock second. Once the serial matches, both heads belong to the same stream. So the existing decoder stays and receives the late head through InputData with its tag, as a head that arrives with a decoder in place does. In the second example B's decoder keeps its "I_FR", and A's 40 bytes reach it as an ordinary "HEAD" packet.

This check comes before PirlaGetDecodeCreator, because a creator is only needed when there is no decoder. It also makes the explicit ReleaseDecoder call before SetDecoder pointless, since m_ptDecodeVideo is known to be null there and the write hold is not given up again.

The output check has the same weakness: IsReady is asked under the read hold and not again after the exchange. SetVideoOut may have put in another output by then, or the same one may have stopped being ready. I put the test into a small file-local helper and use it on both sides, so the two places cannot drift apart. Before the exchange the condition means exactly what it means now: a null output or an IsReady of 0 drops the packet.

The helpers can be plain functions in an anonymous namespace, because they need only the output and command pointers. The comment at the top should describe the exchange as it will work, and StartPlay deserves a remark that OpenChannel is what gives a new play its serial, because InputStream now depends on it. Neither the signature of InputStream nor the lock order changes.

A test should pin down three outcomes. A head that waits while the channel is stopped and reopened creates no decoder, and the next head does. Two heads of one stream waiting together create exactly one decoder, which receives the second head through InputData. A head that waits while nothing else happens still creates its decoder. The first two need a second thread that holds a read hold until the head's thread is waiting, which TRWLock's GetSleepCount probably makes easy to observe.

@@ -4,7 +4,10 @@
  * InputStream sees the first head packet; until then other packets are dropped. StopPlay closes
  * the channel and releases the decoder, so each new play waits for a head again. The object owns
  * its output and decoder, and shares the command. Packets run under the caller's read hold, which
- * InputStream exchanges for a write hold to create the decoder.
+ * InputStream exchanges for a write hold to create the decoder. During the exchange the channel
+ * may be stopped, opened again or given a decoder by another thread. Its state is therefore tested
+ * again afterwards: a head of an earlier "OPEN" is dropped, and a decoder that is already there
+ * stays.
  */
 #include "dll/netsdk/NetChannel.h"
 
@@ -14,6 +17,24 @@
 #include "proto/media/MediaFormat.h"
 
 using Kavra::Media::kTagHead;
+
+namespace {
+
+// The number of the last "OPEN" that the transport took from the command; 0 without a command.
+// The numbers are counted process-wide, so a number that has changed means that a new stream was
+// opened, even when the channel is playing both before and after.
+uint64_t OpenSerialOf(const CNetCmd* ptNetCmd)
+{
+    return ptNetCmd != nullptr ? ptNetCmd->GetOpenSerial() : 0;
+}
+
+// Whether there is an output and it can take pictures now.
+bool IsOutputReady(IVideoOut* ptVideoOut)
+{
+    return ptVideoOut != nullptr && ptVideoOut->IsReady() != 0;
+}
+
+}  // namespace
 
 CNetChannel::CNetChannel()
     : m_fnDataCallBack(nullptr), m_pDataUser(nullptr), m_ptDecodeVideo(nullptr), m_ptVideoOut(nullptr), m_bPlaying(false)
@@ -85,6 +106,8 @@
         StopPlay();
     }
     if (m_ptrNetCmd) {
+        // The "OPEN" sent here gives the command a new open serial. InputStream tells by it
+        // whether a head that waited for the write hold belongs to this play or to an earlier one.
         m_ptrNetCmd->OpenChannel();
     }
     m_bPlaying = true;
@@ -119,7 +142,7 @@
         return;
     }
     // A channel without an output cannot show anything: drop its packets.
-    if (m_ptVideoOut == nullptr || m_ptVideoOut->IsReady() == 0) {
+    if (!IsOutputReady(m_ptVideoOut)) {
         return;
     }
     if (m_ptDecodeVideo != nullptr) {
@@ -130,17 +153,34 @@
     if (*pTag != kTagHead) {
         return;
     }
+    // The read hold is given up next, and with it the certainty that the channel stays on the
+    // stream this head came from. Note which stream that is.
+    const uint64_t uOpenSerial = OpenSerialOf(PeekNetCmd());
     Corvel::Thread::TWriteGuard tWriteGuard(tGuard.GetLock(), tGuard.IsLocked());
     // While the read hold was given up, live view may have stopped.
     if (!m_bPlaying) {
+        return;
+    }
+    // It may also have stopped and started again, or the stream was reopened: this head then
+    // describes a stream that is gone, and the new stream brings a head of its own.
+    if (OpenSerialOf(PeekNetCmd()) != uOpenSerial) {
+        return;
+    }
+    // The output may have been replaced, or may have stopped taking pictures.
+    if (!IsOutputReady(m_ptVideoOut)) {
+        return;
+    }
+    if (m_ptDecodeVideo != nullptr) {
+        // Another thread created the decoder from a head of the same stream. It may hold frames
+        // already, so it stays, and this head is passed on like any later one.
+        m_ptDecodeVideo->InputData(pData, uLength, pTag, 0);
         return;
     }
     IDecodeCreator* ptCreator = PirlaGetDecodeCreator(pKind, 1);
     if (ptCreator == nullptr) {
         return;
     }
-    // Another thread may have created a decoder while the hold was exchanged; it is replaced.
-    ReleaseDecoder();
+    // The write hold lasts until the head is in, so no frame reaches the new decoder before it.
     SetDecoder(ptCreator->CreateDecoder(-1));
     if (m_ptDecodeVideo != nullptr) {
         // A bare 4-byte "HEAD" carries no header data and is passed with length 0; a 40-byte head
